The attachment table tests cover too few sets of readings. A database that could not be read only ever comes last, so a table that stopped at the first failure would still pass. No test has two readable databases in one aligned table, an attachment whose client address, process and PID are unknown, or a failed database on its own. Please pin these cases: rows from both readable databases around a failed one in aligned output, empty client columns in both layouts, and the caption alone when the only database failed. Scripts and people both rely on this output.

The fixture behind the two main tests is Readings(), which returns {kunde, missing}: one database with attachments, then one that carries only a name and the error "I/O error". The failed database is therefore always the last element. The tests show that it adds no line, but not that the formatter carries on after it. If FormatAttachmentTable left its loop at the first reading with an error, the output for this fixture would be the same, and every reading after the failed one would be lost unnoticed.

The header says that the table has one row per attachment of every database read, and that a database that could not be read has no rows. That contract is enough to justify a stricter case. I put the failed reading between two readable ones, so that a row must appear on each side of it. I take the two existing readings from Readings() with front() and back() and build only the additional database, which keeps the known fixture as it is.

The same case covers a second gap. With only one readable database, nothing shows that the column widths are computed over the whole table and not per database. The name "/srv/archiv.fdb" has 15 characters and "/srv/kunde.fdb" has 14. In a shared table, the shorter name therefore has to be padded by one more blank.

In concrete terms, the present readings give a caption and two rows, which is why the aligned test asserts three lines. With the archive added, I expect four lines. Their first 19 characters are the 15 of the database column, two separating blanks and two for the ids. Those prefixes are "/srv/archiv.fdb   3", "/srv/kunde.fdb    7" and "/srv/kunde.fdb   12". A width computed per database would put the 7 and the 12 one position too far to the left, and the test would fail.

The order of the rows needs some care. I expect the archive's row first, because its reading is passed first. The names I chose are also in alphabetical order and the ids ascend, so the test does not distinguish the order given from a sorted one. That is deliberate: the header promises no particular order, and this case is about completeness and widths.

The other gap is the client. AttachmentInfo declares remotePid as an optional, and its comments say that the table also meets the server's own attachments, which probably have no client at all. In the expected rows, however, the address, the process and the PID 812 are always filled in. A formatter that wrote 0 for a missing PID would pass today, although 0 reads like a real value. I clear remoteAddress and remoteProcess, reset remotePid, and keep everything else, so a failure points directly at these three columns.

For that attachment, with id 9, the tab-separated row has to contain "NONE", then four tabs, then "2026-12-16 10:00:00": three empty fields between the role and the time. I compare the complete text and not just a part of it, because a missing tab would shift every later column for a script that splits the line. The five columns after "untätig" stay empty as well, since this attachment is idle.

In the aligned layout, the same gap has to be filled with blanks. I pass the bare attachment together with one that has a PID, locate "PID" in the caption, and read seven characters from that position in both rows. The row with the PID gives "812  20" and the bare one gives five blanks followed by "20", so the time starts at the same place in both. Both users are SYSDBA and the text before that position is ASCII, so the byte offsets of substr are also character positions here.

Two pieces of the file are worth sharing at this point. The tab-separated caption is written out twice, and the new cases need it twice more, so I move it into a helper that returns it. The loop that splits a text at its line breaks sits inside the aligned test and is needed by the new cases too, so it becomes a helper with the same loop. The existing expectations keep their exact content: the caption is still compared in full, and the aligned test still asserts its line count with the whole text as the failure message.

Finally, the test for no attachments passes only an empty list of readings. A list that holds nothing but the failed database is a different input, and it should give the same result. I therefore check the exact caption for it in the tab-separated layout and a single line in the aligned one. I do not spell out the aligned caption, because its spacing is not what this case is about. The opening comment says that only the last test departs from the two readings, which is no longer true, so it has to say that the later tests vary them. Nothing in the formatter has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that FormatAttachmentTable makes of attachment readings, tab-separated or
- * aligned as its second argument says. Both layouts get the same two readings, so their expected
- * texts differ by that argument alone; the last test passes no readings.
+ * aligned as its second argument says. The first two tests give both layouts the same two
+ * readings, so their expected texts differ by that argument alone; the later tests vary the
+ * readings.
  */
 #include "cli/AttachmentTable.h"
 
@@ -25,6 +26,13 @@
     return attachment;
 }
 
+// The caption line of the tab-separated layout.
+std::string Caption()
+{
+    return "Datenbank\tID\tBenutzer\tRolle\tAdresse\tProzess\tPID\tSeit\tZustand\t"
+           "AeltesteTransaktion\tTransaktionSeit\tIsolation\tAnweisung\tAnweisungSeit\n";
+}
+
 // The second database has an error and no attachments, and the tests expect no line for it: a
 // caption and two lines in all.
 std::vector<AttachmentsReading> Readings()
@@ -45,6 +53,16 @@
     return {kunde, missing};
 }
 
+// The lines of a table, without their line breaks.
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
+         begin = end + 1)
+        lines.push_back(text.substr(begin, end - begin));
+    return lines;
+}
+
 } // namespace
 
 TEST(AttachmentTableTest, TabSeparatedHasTheColumnsAndOneLinePerAttachment)
@@ -53,8 +71,7 @@
     // one line. The idle attachment leaves its five unset columns empty, not zero, so five tabs
     // follow its state.
     EXPECT_EQ(FormatAttachmentTable(Readings(), true),
-              "Datenbank\tID\tBenutzer\tRolle\tAdresse\tProzess\tPID\tSeit\tZustand\t"
-              "AeltesteTransaktion\tTransaktionSeit\tIsolation\tAnweisung\tAnweisungSeit\n"
+              Caption() +
               "/srv/kunde.fdb\t7\tSYSDBA\tNONE\t127.0.0.1/33112\t/usr/bin/isql-fb\t812\t"
               "2026-12-16 10:00:00\taktiv\t120\t2026-12-16 10:00:01\tsnapshot\t"
               "select count(*) from ITEMS\t2026-12-16 10:05:00\n"
@@ -65,10 +82,7 @@
 TEST(AttachmentTableTest, AlignedPadsTextLeftAndNumbersRight)
 {
     const std::string text = FormatAttachmentTable(Readings(), false);
-    std::vector<std::string> lines;
-    for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos;
-         begin = end + 1)
-        lines.push_back(text.substr(begin, end - begin));
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 3u) << text;
     // The ids end under the end of their caption; the users begin under theirs.
     const std::size_t idEnd = lines[0].find("ID") + 2;
@@ -88,9 +102,50 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 8), "untätig");
 }
 
+TEST(AttachmentTableTest, DatabasesShareOneTableAroundAFailedOne)
+{
+    AttachmentsReading archive;
+    archive.database = "/srv/archiv.fdb";
+    archive.attachments = {Attachment("/srv/archiv.fdb", 3, "SYSDBA", false)};
+    // The failed database stands between the two that were read.
+    const std::string text =
+        FormatAttachmentTable({archive, Readings().back(), Readings().front()}, false);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 4u) << text;
+    // The longer name, 15 wide, sets the database column for the lines of both databases.
+    EXPECT_EQ(lines[1].substr(0, 19), "/srv/archiv.fdb   3");
+    EXPECT_EQ(lines[2].substr(0, 19), "/srv/kunde.fdb    7");
+    EXPECT_EQ(lines[3].substr(0, 19), "/srv/kunde.fdb   12");
+}
+
+TEST(AttachmentTableTest, UnknownClientLeavesItsColumnsEmpty)
+{
+    AttachmentInfo bare = Attachment("/srv/kunde.fdb", 9, "SYSDBA", false);
+    bare.remoteAddress.clear();
+    bare.remoteProcess.clear();
+    bare.remotePid.reset();
+    AttachmentsReading kunde;
+    kunde.database = "/srv/kunde.fdb";
+    kunde.attachments = {bare};
+    EXPECT_EQ(FormatAttachmentTable({kunde}, true),
+              Caption() + "/srv/kunde.fdb\t9\tSYSDBA\tNONE\t\t\t\t2026-12-16 10:00:00\tuntätig"
+                          "\t\t\t\t\t\n");
+
+    // Aligned, blanks stand for the PID, and the times of both lines begin at one place.
+    kunde.attachments.push_back(Attachment("/srv/kunde.fdb", 12, "SYSDBA", false));
+    const std::string text = FormatAttachmentTable({kunde}, false);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 3u) << text;
+    const std::size_t pid = lines[0].find("PID");
+    ASSERT_NE(pid, std::string::npos) << text;
+    EXPECT_EQ(lines[1].substr(pid, 7), "     20");
+    EXPECT_EQ(lines[2].substr(pid, 7), "812  20");
+}
+
 TEST(AttachmentTableTest, NoAttachmentsIsTheCaptionLineAlone)
 {
-    EXPECT_EQ(FormatAttachmentTable({}, true),
-              "Datenbank\tID\tBenutzer\tRolle\tAdresse\tProzess\tPID\tSeit\tZustand\t"
-              "AeltesteTransaktion\tTransaktionSeit\tIsolation\tAnweisung\tAnweisungSeit\n");
+    EXPECT_EQ(FormatAttachmentTable({}, true), Caption());
+    // A failed database alone leaves no more than that.
+    EXPECT_EQ(FormatAttachmentTable({Readings().back()}, true), Caption());
+    EXPECT_EQ(Lines(FormatAttachmentTable({Readings().back()}, false)).size(), 1u);
 }
